The otherUserCannotConnect test is hard to follow. The setup for its two rows sits inline, so the check itself, a refused stranger and then a served owner, is buried below it and has to pick the server again by row. The client helper splits its result between a return value and an out-parameter, and the two runs share one error string, so a run that never started leaves the earlier text behind. Please make the test body read as the check, with one self-contained result for every client run. All checks, both row names and the skip messages must stay as they are.

The test otherUserCannotConnect does two jobs in one body. It first builds something that listens for the close command, and then it checks who gets through to it. The first job has two variants, chosen by `window`: a CloseServer on a path in a temporary folder, or a whole frmMain with its own close server. Both variants are written inline, so a reader passes the data folder, the configuration and the settings file before reaching the point of the test.

The branching also does not end with the setup. After the if/else, the line that initialises `listening` asks `window` a second time, to choose between `w->Dde` and `server.get()`. That second question exists only because the setup keeps its result in separate locals: `server`, `w` and `ended`. One of the two pointers is always empty, and the code has to remember which one it is.

The client helper has a similar split. runClient returns an int and writes the client's standard error through a `QString *errors`. When the process does not start it returns -1, and when the process does not end in time it returns -2. Neither path touches `*errors`. The text is therefore only meaningful for some return values, and the signature does not say so.

This matters because the body passes the same `errors` to both runs. Suppose the run as nobody ends with code 3 and the text "cannot connect: " followed by the socket's reason. If the owner's run then fails to start, runClient returns -1 and `errors` still holds the refusal from the first client. The present QCOMPARE does not print `errors`, so no wrong message comes out today. Anyone who adds the text to that check, however, would get a misleading one.

I give the setup a small struct, Listener, that holds the optional server, the optional window, the `ended` flag and a plain pointer `dde` to whichever CloseServer is listening. Two private helpers fill it, listenAlone and listenAsWindow. After them the body uses `listener.dde` in both rows, and `window` is consulted once, where the setup is chosen.

An alternative is to split the test into two slots with a shared check function. That would lose the two data rows, whose names describe the cases well and which someone may select when running the test. It would also move the QSKIP calls into a shared helper, where they leave only that helper and not the slot. Keeping one data-driven body avoids both problems.

The socket name stays in the test body and does not go into the struct. The body needs it to build the client's command line, and the two assignments side by side show the difference between the rows: a path inside the shared folder, or CloseServer::DefaultName(). listenAlone takes the name as a parameter, and listenAsWindow has no need of it because the window chooses its own.

The setup contains QVERIFY checks, and that needs care once they live in helpers. QVERIFY returns from the function it stands in, so a failed Listen would leave listenAlone but let the test body carry on with a null `dde`. The body therefore asks QTest::currentTestFailed() right after the setup and returns if it is true. That comes before the QSignalSpy is built on `listener.dde`, so the pointer is always set by the time it is used. A failed setup check still fails the row and stops it there, although the reported expression now says `listener.server->Listen(name)` or `w.Dde` instead of the old local names.

Object lifetime is the other point to get right. The lambdas given to SetTerminator and to the endRequested connection capture the listener by reference, so it has to stay where it is. It is a local of the test body and is passed only by reference, never copied or returned. I declare `ended` as the first member, which means it is destroyed after the server and the window that may set it. In the present body `ended` is declared after both, so its lifetime ends before theirs. The temporary folder is declared ahead of the listener and so still outlives it.

For the client I let runClient return a ClientRun with `code` and `errors`. The paths for -1 and -2 return an empty text, and the normal path returns the trimmed standard error with either the exit code or -3. Each run then owns its text. In the example above, the owner's failed start gives code -1 with empty `errors`, and the refusal stays in the first result, which I call `refused`.

The condition for skipping moves into the same struct as NeverRan(). Today the body compares `code` with 126, 127 and -1 and leaves the reader to work out why. These are the cases where the client itself did not run: 126 and 127 are what setpriv and runuser exit with when they cannot start the program, and -1 is the helper's own mark for a process that did not start. Beside the meaning of the other codes, that rule needs one comment and the body reads as a sentence.

The results for concrete values stay the same. With code 127 and some text from setpriv, the present comparison is true and the row is skipped with "the test program cannot run as nobody: " and that text; NeverRan() is also true for 127 and the message is built the same way. With code 0, meaning that nobody did get an answer, the present check fails with "exit 0: " followed by whatever the client wrote. The new check compares `refused.code` with kCannotConnect and formats the same message. With -2 neither version skips, and both fail with "exit -2: " and an empty text.

I considered replacing the helper's negative codes with an enum or std::optional. The failure message prints the number as it is, and a plain int covers the process's exit code and the helper's marks in one field. Documenting the three negative values on `code` is enough for a type used by one test.

The test should go on pinning down what it does now: the stranger ends with kCannotConnect and a "cannot connect" text, no conversation is counted, `ended` is still false and the server still listens. After that the owner's client returns 0 and `ended` becomes true. Those checks keep their order and their strictness, and both rows go through the same lines. It is worth running the test as root once, because without root the body skips before it reaches any of the code concerned.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kCannotConnect = 3;
+
+// How one run of the client ended.
+struct ClientRun {
+    int code;       // its exit code; -1: not started, -2: did not end in time, -3: crashed
+    QString errors; // what it wrote to standard error; empty for -1 and -2
+
+    // The client itself never ran: setpriv and runuser exit with 126 or 127 then.
+    bool NeverRan() const { return code == -1 || code == 126 || code == 127; }
+};
 
 // The client's side: one conversation with the close command; 0 when it was answered.
 int sendClose(const QString &name, const QByteArray &command)
@@ -57,26 +66,58 @@
         return QStringList{runuser, QStringLiteral("-u"), user, QStringLiteral("--")} + command;
     return {};
 }
+
+// What listens for the close command: a close server alone, or the window with its own.
+struct Listener {
+    bool ended = false; // first, so that it outlives the two that set it
+    std::unique_ptr<CloseServer> server;
+    std::unique_ptr<frmMain> window;
+    CloseServer *dde = nullptr; // the one listening, whichever of the two it belongs to
+};
 } // namespace
 
 class tst_FaultsCloseCommand : public QObject {
     Q_OBJECT
 
     // Runs the client (as `argv` says) and waits, turning the event loop for the server.
-    int runClient(const QStringList &argv, QString *errors)
+    ClientRun runClient(const QStringList &argv)
     {
         QProcess client;
         client.start(argv.first(), argv.mid(1));
         if (!client.waitForStarted(10000))
-            return -1;
+            return {-1, {}};
         QSignalSpy finished(&client, &QProcess::finished);
         if (!finished.wait(30000)) {
             client.kill();
             client.waitForFinished();
-            return -2;
+            return {-2, {}};
         }
-        *errors = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -3;
+        const QString errors = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+        return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -3, errors};
+    }
+
+    // The two set-ups. A failed check leaves only the set-up: the caller asks currentTestFailed().
+    void listenAlone(Listener &listener, const QString &name, const QString &command)
+    {
+        listener.server = std::make_unique<CloseServer>(command);
+        QVERIFY(listener.server->Listen(name));
+        QObject::connect(listener.server.get(), &CloseServer::endRequested, [&listener] { listener.ended = true; });
+        listener.dde = listener.server.get();
+    }
+    void listenAsWindow(Listener &listener, const QString &folder)
+    {
+        DataPaths::Init(folder);
+        AppConfig config = AppConfig::Defaults();
+        config.UpdateServerBase = QStringLiteral("http://127.0.0.1:9");
+        AppConfig::SetCurrent(config);
+        QVERIFY(WriteSettingsFile(DataPaths::SettingsFile(), {0, 0, 0, 0, folder}));
+        listener.window = std::make_unique<frmMain>();
+        frmMain &w = *listener.window;
+        w.SetTerminator([&listener] { listener.ended = true; });
+        w.Load();
+        WaitForLoad(w);
+        QVERIFY(w.Dde && w.Dde->IsListening());
+        listener.dde = w.Dde;
     }
 
 private slots:
@@ -104,49 +145,37 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                       | QFile::ExeOther));
-        std::unique_ptr<CloseServer> server;
-        std::unique_ptr<frmMain> w;
-        bool ended = false;
+        Listener listener;
         QString name;
         if (window) {
-            DataPaths::Init(dir.path());
-            AppConfig config = AppConfig::Defaults();
-            config.UpdateServerBase = QStringLiteral("http://127.0.0.1:9");
-            AppConfig::SetCurrent(config);
-            QVERIFY(WriteSettingsFile(DataPaths::SettingsFile(), {0, 0, 0, 0, dir.path()}));
-            w = std::make_unique<frmMain>();
-            w->SetTerminator([&ended] { ended = true; });
-            w->Load();
-            WaitForLoad(*w);
-            QVERIFY(w->Dde && w->Dde->IsListening());
+            listenAsWindow(listener, dir.path());
             name = CloseServer::DefaultName();
         } else {
             name = dir.filePath(QStringLiteral("Vellumar.frmMain"));
-            server = std::make_unique<CloseServer>(command);
-            QVERIFY(server->Listen(name));
-            QObject::connect(server.get(), &CloseServer::endRequested, [&ended] { ended = true; });
+            listenAlone(listener, name, command);
         }
-        CloseServer *listening = window ? w->Dde : server.get();
-        QSignalSpy conversations(listening, &CloseServer::conversationEnded);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy conversations(listener.dde, &CloseServer::conversationEnded);
         const QStringList client{self, QStringLiteral("--send-close"), name, command};
 
         const QStringList other = asUser(QString::fromLocal8Bit(nobody->pw_name), nobody->pw_uid, nobody->pw_gid, client);
         if (other.isEmpty())
             QSKIP("neither setpriv nor runuser is installed");
-        QString errors;
-        const int code = runClient(other, &errors);
-        if (code == 126 || code == 127 || code == -1)
-            QSKIP(qPrintable(QStringLiteral("the test program cannot run as nobody: ") + errors));
-        QVERIFY2(code == kCannotConnect, qPrintable(QStringLiteral("exit %1: %2").arg(code).arg(errors)));
-        QVERIFY2(errors.contains(QLatin1String("cannot connect")), qPrintable(errors));
-        qInfo("as nobody: %s", qPrintable(errors));
+        const ClientRun refused = runClient(other);
+        if (refused.NeverRan())
+            QSKIP(qPrintable(QStringLiteral("the test program cannot run as nobody: ") + refused.errors));
+        QVERIFY2(refused.code == kCannotConnect,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(refused.code).arg(refused.errors)));
+        QVERIFY2(refused.errors.contains(QLatin1String("cannot connect")), qPrintable(refused.errors));
+        qInfo("as nobody: %s", qPrintable(refused.errors));
         QCOMPARE(conversations.size(), 0);
-        QVERIFY(!ended);
-        QVERIFY(listening->IsListening());
+        QVERIFY(!listener.ended);
+        QVERIFY(listener.dde->IsListening());
 
         // The owner's own client gets through and the command ends the program.
-        QCOMPARE(runClient(client, &errors), 0);
-        QTRY_VERIFY(ended);
+        QCOMPARE(runClient(client).code, 0);
+        QTRY_VERIFY(listener.ended);
     }
 };
 
